Six of the connection point tests fire the same simple network event, id 1 with one number, and each spells it out by hand. Two of them also repeat the code that starts and joins an engine thread. The checks on arrival are uneven: only one sink has its event ids and delivery thread verified, and one test merely counts events. Please state this event and its checks once. Wherever a test checks that numbered events arrived, it should verify numbers, order, id, argument count and pumping thread, and a failure should name the sink. No existing check may be lost.

The tests that use a plain event all mean the same thing by it: a call to Fire on kNetworkEvents with id 1 and a single int32_t. Some write it as {int32_t{1}} and others as {i} inside a loop. The id 1 and the argument shape have no name, so a reader has to compare the calls to see that they are the same event. That repetition is the first thing I want to remove.

The second repetition is the engine thread. The cross-thread test and the detachment test both construct a std::thread around a loop of Fire calls and then join it. The join matters, because it guarantees that everything is queued before the checks begin. Only the first of the two explains this, in a comment, while the second just does it.

The third problem concerns the checks rather than the firing. In the cross-thread test, home and second are both compared with the expected numbers, but the loop over id and thread runs over home.events only. If second received its events with a wrong id, or on another thread, that test would not notice. The share event is checked for id 2 and for having no arguments, but not for its thread, although the test is about events arriving on the pumping thread.

The test where an earlier handler detaches second is weaker still. It asserts that first and third each have one event, and says nothing about what the event contains. Suppose third received the number 5 instead of the fired 1: today events.size() is 1 and the check passes. Comparing with the list {1} makes the same situation fail, and a list of one element still implies exactly one event, so the count check is kept inside the stronger one.

I put the shared parts in the fixture, because FireNumbers needs source_ and the fixture already has Attach for the same reason. kNumberEvent names the id, and Numbers names the vector type used both for firing and for comparing. FireNumbers takes a list and fires one event per element in the given order, so FireNumbers({1, 2}) makes the same two Fire calls that the throwing-sink test writes out now: id 1 with argument 1, then id 1 with argument 2.

A list suits these tests better than a first and last number. Most of them need one, two or three values, and {1, 2, 3} can be read directly and matches the form of the expected result. Only the cross-thread test needs 20 values, so it builds them with one short loop and uses the same vector for firing and for both comparisons. At present it has one loop for firing and a second one, with the same bounds, for expected.

FireNumbers does not start a thread itself. Four of the tests fire from the test thread, and the cross-thread test has to fire a share event from the same engine thread after the numbers. So the thread is a separate helper, RunOnEngineThread, which runs any callable and joins before it returns. The detachment test then becomes a single statement, and the guarantee that its three events are queued before Unadvise runs is documented at the helper.

For the checks I use two levels. ExpectEvent compares one recorded event with an id and an argument count, and requires that it was recorded on the calling thread. ExpectNumbers compares FirstArguments with the expected list and then applies ExpectEvent to each recorded event. The share event is not a number event, so it uses ExpectEvent directly with id 2 and 0 arguments, which keeps its two present checks and adds the thread.

These stricter checks follow from what the program promises. Fire is documented to deliver on the UI thread in firing order, and PumpPostedWork runs the waiting work on the thread that calls it, which in these tests is the test thread. RecordingSink stores std::this_thread::get_id() when Invoke is called. The thread comparison therefore holds for each sink checked here, just as it already holds for home.

Moving checks into a helper has a cost: a failure reports the line inside the helper, and two sinks in one test would look alike. That is why ExpectNumbers takes a name and passes it to SCOPED_TRACE. A wrong number in late then comes with the text late, and one in early with early. I prefer this to a macro, which would keep the line number but would be harder to read and out of keeping with Attach.

Some checks should stay as they are. In the cross-thread test, home.events must still be empty after the engine thread has ended and before the pump, because that shows Fire delivered nothing by itself. The detachment test keeps its ASSERT_EQ on both Unadvise calls, since it frees one sink right afterwards and should not go on if detaching failed. Where a sink must receive nothing, events.empty() is already the clearest form.

In the throwing-sink test I check healthy only, as the test does now. The other sink records an event before its handler throws, so its list could probably be compared too. However, that would pin down whether a sink that has thrown keeps being called, which is a different question from whether the others still get the event. I do not want to settle it as a side effect of removing repetition.

No new include is needed. The file already includes the thread header, and std::vector is already used and comes in with the sink and connection point headers. RunOnEngineThread hands its callable to std::thread by copy, so it needs no std::move. The lambdas capture by reference, which is safe because the join happens before the helper returns and everything they refer to outlives it.

The fired events themselves stay the same, and that is what I have to verify in each test: 20 numbers and one share event across threads, three numbers before detaching, 1 and then 2 around the late Attach, a single 1 for the handler test and for the destroyed source, and 1 and 2 for the throwing sink. The pump count of 1 for the destroyed source depends on this, because FireNumbers({1}) must queue exactly one item, and it does so with its single Fire call.

@@ -41,6 +41,40 @@
         uint32_t cookie = 0;
         EXPECT_EQ(ConnectionAdvise(source_, iid, &sink, cookie), S_OK);
         return cookie;
+    }
+
+    // The plain event of these tests: a network event with this id and one number as its only
+    // argument.
+    static constexpr DispId kNumberEvent = 1;
+    using Numbers = std::vector<int32_t>;
+
+    // Fires one number event per element, in the given order, from the calling thread.
+    void FireNumbers(const Numbers& numbers) {
+        for (int32_t number : numbers) source_->Fire(kNetworkEvents, kNumberEvent, {number});
+    }
+
+    // Runs work on a thread of its own and joins it, so everything that work fires is queued when
+    // this returns.
+    template <class Work>
+    static void RunOnEngineThread(Work work) {
+        std::thread engine(work);
+        engine.join();
+    }
+
+    // The event must also have run on the calling thread, which is the one that pumps.
+    static void ExpectEvent(const RecordingSink::Event& event, DispId id, size_t argCount) {
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.args.size(), argCount);
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    }
+
+    // Checks that sink got number events with exactly the expected numbers, in that order. name
+    // tells the sinks of a test apart in a failure message.
+    static void ExpectNumbers(const char* name, const RecordingSink& sink,
+                              const Numbers& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sink.FirstArguments(), expected);
+        for (const auto& event : sink.events) ExpectEvent(event, kNumberEvent, 1);
     }
 
     // Held by shared_ptr so a test can destroy the source while its events are still queued.
@@ -89,29 +123,21 @@
     Attach(second);
     Attach(shared, kShareEvents);
 
-    // Fires 20 numbered network events and one share event with no arguments; join ensures all are
-    // queued before the checks.
-    std::thread engine([&] {
-        for (int32_t i = 1; i <= 20; ++i) source_->Fire(kNetworkEvents, 1, {i});
+    Numbers numbers;
+    for (int32_t i = 1; i <= 20; ++i) numbers.push_back(i);
+    // 20 number events, then one share event with no arguments.
+    RunOnEngineThread([&] {
+        FireNumbers(numbers);
         source_->Fire(kShareEvents, 2, {});
     });
-    engine.join();
     // Fire delivered nothing on the engine thread; delivery waits for PumpPostedWork.
     EXPECT_TRUE(home.events.empty());
     PumpPostedWork();
 
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= 20; ++i) expected.push_back(i);
-    EXPECT_EQ(home.FirstArguments(), expected);
-    EXPECT_EQ(second.FirstArguments(), expected);
-    for (const auto& event : home.events) {
-        EXPECT_EQ(event.id, 1);
-        // Each recorded event must have run on the pumping test thread, not on the engine thread.
-        EXPECT_EQ(event.thread, std::this_thread::get_id());
-    }
+    ExpectNumbers("home", home, numbers);
+    ExpectNumbers("second", second, numbers);
     ASSERT_EQ(shared.events.size(), 1u);
-    EXPECT_EQ(shared.events[0].id, 2);
-    EXPECT_TRUE(shared.events[0].args.empty());
+    ExpectEvent(shared.events[0], 2, 0);
 }
 
 TEST_F(ConnectionPointsTest, DetachedSinksGetNothingMoreEvenWhenItWasAlreadyPosted) {
@@ -119,10 +145,7 @@
     auto deleted = std::make_unique<RecordingSink>();
     uint32_t keptCookie = Attach(kept);
     uint32_t deletedCookie = Attach(*deleted);
-    std::thread engine([&] {
-        for (int32_t i = 1; i <= 3; ++i) source_->Fire(kNetworkEvents, 1, {i});
-    });
-    engine.join();
+    RunOnEngineThread([&] { FireNumbers({1, 2, 3}); });
     // Both sinks are detached after the three events were queued but before any was pumped.
     ASSERT_EQ(source_->Unadvise(kNetworkEvents, keptCookie), S_OK);
     ASSERT_EQ(source_->Unadvise(kNetworkEvents, deletedCookie), S_OK);
@@ -136,14 +159,14 @@
 TEST_F(ConnectionPointsTest, ASinkAttachedAfterAnEventWasFiredDoesNotGetIt) {
     RecordingSink early, late;
     Attach(early);
-    source_->Fire(kNetworkEvents, 1, {int32_t{1}});
+    FireNumbers({1});
     // late misses event 1 and gets event 2: a fire reaches only sinks attached when it was called
     // and still attached when it is delivered.
     Attach(late);
-    source_->Fire(kNetworkEvents, 1, {int32_t{2}});
-    PumpPostedWork();
-    EXPECT_EQ(early.FirstArguments(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(late.FirstArguments(), (std::vector<int32_t>{2}));
+    FireNumbers({2});
+    PumpPostedWork();
+    ExpectNumbers("early", early, {1, 2});
+    ExpectNumbers("late", late, {2});
 }
 
 TEST_F(ConnectionPointsTest, ASinkDetachedByAnEarlierSinksHandlerIsSkipped) {
@@ -160,18 +183,18 @@
         source_->Unadvise(kNetworkEvents, secondCookie);
         second.reset();
     };
-    source_->Fire(kNetworkEvents, 1, {int32_t{1}});
-    PumpPostedWork();
-    EXPECT_EQ(first.events.size(), 1u);
+    FireNumbers({1});
+    PumpPostedWork();
+    ExpectNumbers("first", first, {1});
     EXPECT_FALSE(second);
     // third still receives the event after second was removed during the same delivery.
-    EXPECT_EQ(third.events.size(), 1u);
+    ExpectNumbers("third", third, {1});
 }
 
 TEST_F(ConnectionPointsTest, EventsOfADestroyedSourceAreDropped) {
     RecordingSink sink;
     Attach(sink);
-    source_->Fire(kNetworkEvents, 1, {int32_t{1}});
+    FireNumbers({1});
     // The queued item outlives the source; pumping runs that one item but delivers nothing.
     source_.reset();
     EXPECT_EQ(PumpPostedWork(), 1u);
@@ -206,8 +229,7 @@
     Attach(healthy);
     // The sink's exception is contained, so healthy still receives both events in order.
     faulty.onEvent = [](std::vector<Variant>&) { throw std::runtime_error("sink fault"); };
-    source_->Fire(kNetworkEvents, 1, {int32_t{1}});
-    source_->Fire(kNetworkEvents, 1, {int32_t{2}});
-    PumpPostedWork();
-    EXPECT_EQ(healthy.FirstArguments(), (std::vector<int32_t>{1, 2}));
-}
+    FireNumbers({1, 2});
+    PumpPostedWork();
+    ExpectNumbers("healthy", healthy, {1, 2});
+}
